The random-operations test always walks from one fixed seed for a fixed number of operations, so trying other sequences, running a longer soak or stopping right at a failing operation means changing the source. Let QUILLON_RANDOM_OPS_SEED and QUILLON_RANDOM_OPS_COUNT in the environment choose the walk and its length. With both unset or empty, the test must run exactly the walk it runs today. A value that is not a usable whole number must fail the test rather than fall back silently. When an operation fails, the message should give the settings that repeat the walk up to it.

The walk is fully determined by two values in the source. The generator is a fixture member initialised with 20261212, and the loop runs while `i < kOperations`, which is 100000 in the branch just above `struct Image`. Every run on a given build therefore draws the same sequence. That suits a regression test, because a failure comes back on the next run. It also means that a second sequence is never tried unless somebody edits the file and rebuilds.

The failure message has a related weakness. If operation 41237 is an undo that fails, the loop reports "operation 41237 (kind 1)" and nothing else. To look at it, I would have to lower the limit by hand so that the walk ends there, or set a conditional breakpoint. Once the seed can vary, the index alone is not even enough to identify the walk, so the message has to carry the seed as well.

I choose environment variables because the test's main function is probably the stock GoogleTest one, and custom command-line flags would need a change there. The engine already uses this style: `QUILLON_CPU_LEVEL` selects the processor level by name. The two new variables are read by this fixture alone, so they carry RANDOM_OPS in their names. I do not want a time-based default seed, since an ordinary run should stay repeatable and should not start failing on an unrelated change.

The seed has to be in place before the fixture draws anything. `SetUp` fills `ImageR` from `RandomPlane(rng, kW, kH)` soon after `Start`, so the starting picture is itself part of the walk. I therefore read both settings at the top of `SetUp` and call `rng.seed(seed)` before `Start`. Seeding a default-constructed `std::mt19937` with 20261212 gives the same state as constructing it with that value, so the default walk is unchanged draw for draw. `kOperations` stays as the default count, whatever value the build gives it.

For malformed values, `QUILLON_CPU_LEVEL` is lenient: a name it does not know is ignored and the problem is reported. I do not follow that here. Somebody who asks for a million operations with a typing mistake would get the standard walk and a green result, and would believe the long one had passed. So a value that is set but unusable is a fatal failure in `SetUp`, and GoogleTest then skips the test body. The message names the variable, quotes its text and gives the accepted range.

Parsing uses `std::from_chars` into a `uint32_t`, and I require it to stop at the end of the text. For a count of "1e5" it reads 1 and stops at the "e", so the value is refused instead of running a single operation. For "-5" it fails at once, where `strtoul` would accept the sign and wrap the number. "4294967296" is out of range and is refused too. The smallest accepted value differs between the settings: seed 0 is a legitimate seed, but a count of 0 would run no operation and pass without checking anything, so the count starts at 1.

An empty variable is treated as unset, because scripts often clear a variable that way. The parser itself still refuses empty text, and the check for it sits in the function that reads the environment. That keeps the parser free of special cases. It also lets me test it without changing the process environment, for which standard C++ has no function.

With the new settings, the same failure reads "operation 41237 (kind 1); again with QUILLON_RANDOM_OPS_SEED=20261212 QUILLON_RANDOM_OPS_COUNT=41238". The count is the index plus one because the loop counts from zero and must include the failing operation. The count only bounds the loop and feeds no draw, so a shorter run is an exact prefix of the longer one. I add the same text to the undo record count assertion, which is the other way the loop can stop.

Replay has limits. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so a seed found with one standard library may give a different walk with another. The comment at the top of the file should say so. The fixture also runs the loops of the processor level it detects by default, so a fault in one level's loops may need a machine with that level. And an abort by ASan ends the process before the loop can print its message, so in that case only the chosen seed is known.

A small separate test should pin down the parser. It covers spaces on either side, signs, a decimal point, an exponent, a hexadecimal prefix, overflow and a value below the minimum, and it checks that a refused text leaves the previous value alone. It also checks that both ends of the range are accepted: 0 where the minimum is 0, and 4294967295. The walk's own checks stay as they are. The loop index becomes `uint32_t` to match the count, which affects neither the draws nor the printed number.

@@ -4,12 +4,22 @@
 // whole-image snapshots for undo and redo, the stroke's own box for where paint may land, and the
 // blend rule that puts every painted channel between the old value and the
 // blend target. Out-of-bounds writes are caught by ASan in the sanitized build.
+//
+// QUILLON_RANDOM_OPS_SEED and QUILLON_RANDOM_OPS_COUNT in the environment
+// choose another walk or another length; unset or empty, the test runs its
+// own. A failed check names the values that run the walk up to it again (with
+// the same standard library: its distributions are its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/brush/capture.h"
@@ -29,6 +39,28 @@
 constexpr int kOperations = 100000;
 #endif
 
+constexpr uint32_t kSeed = 20261212;
+
+// Reads a whole decimal number of at least `least` with nothing around it;
+// false for anything else, which leaves `value` as it was.
+bool ParseSetting(std::string_view text, uint32_t least, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes `value` from the environment when it is set there. One that can't be
+// read fails the test: the usual walk must not pass for the one asked for.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(ParseSetting(text, least, value))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+}
+
 struct Image {
     Plane r, g, b;
     bool operator==(const Image&) const = default;
@@ -46,6 +78,9 @@
 class RandomOpsTest : public EngineTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLON_RANDOM_OPS_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLON_RANDOM_OPS_COUNT", 1, operations));
+        rng.seed(seed);  // before the first draw: the starting image is part of the walk
         Start(kW, kH);
         canvas = std::make_unique<FakeCanvas>(kWindowW, kWindowH);
         surface.Fit(kWindowW, kWindowH);
@@ -245,12 +280,31 @@
         st.PaintB = st.ImageB(px, py);
     }
 
-    std::mt19937 rng{20261212};
+    // The settings that run this walk again, up to and including operation i.
+    std::string Replay(uint32_t i) const {
+        return "; again with QUILLON_RANDOM_OPS_SEED=" + std::to_string(seed) +
+               " QUILLON_RANDOM_OPS_COUNT=" + std::to_string(i + 1);
+    }
+
+    uint32_t seed = kSeed, operations = kOperations;
+    std::mt19937 rng;  // seeded in SetUp
     std::vector<Image> model, redoModel;
 };
 
+TEST(RandomOpsSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+    uint32_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "1e5", "0x10", "4294967296", "0"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(RandomOpsTest, EveryUndoBringsBackTheImageAndPaintStaysInItsBox) {
-    for (int i = 0; i < kOperations; ++i) {
+    for (uint32_t i = 0; i < operations; ++i) {
         const int roll = Int(0, 99);
         const int op = roll < 45 ? 0 : roll < 62 ? 1 : roll < 70 ? 7 : roll < 72 ? 2 : roll < 74 ? 3 : roll < 82 ? 4
                        : roll < 90 ? 5 : 6;
@@ -264,8 +318,8 @@
             case 5: View(false); break;
             default: Pick(); break;
         }
-        if (HasFatalFailure()) FAIL() << "operation " << i << " (kind " << op << ")";
-        ASSERT_EQ(UndoRecordCount(st), model.size()) << "operation " << i;
+        if (HasFatalFailure()) FAIL() << "operation " << i << " (kind " << op << ")" << Replay(i);
+        ASSERT_EQ(UndoRecordCount(st), model.size()) << "operation " << i << Replay(i);
     }
 }
 
